In the drawing viewer, dropping or picking the file that is already on show sends the person back to the first page. Someone reading page seven of a large drawing, who opens the same file again to get its latest state, loses their place for no reason. When the dropped or picked file is the drawing that is loaded and on show, also when its path is spelled differently, it should be read again if it has changed, and the person should stay on their page. Other files should still begin with their first page, and a ShowDrawing request should still go to the page that it names.

Both ways in which a person brings a file to this form end in the same call. The FileDropped handler calls Show(file, 0), and PickFile calls Show with the picked path and 0. Show sets lblFile_ and passes both values to SetSrc. Nothing on the way asks whether the file is the one that DrawingControl2_ already shows, so the explicit 0 is an order to go to the first page even when the person only wants the current file again.

The control already has a contract for this case. SetSrc takes an optional page, and its documentation says that a file on show is read again when it has changed, and that without a page a file that is read again stays where it is. The form never uses that, because Show takes a plain int and always hands it on. The cause is therefore the 0 that this form supplies, and the control needs no change.

Take a drawing "/plans/emp.vsd" with the person on its seventh page, so PageNumber() is 6. Today, dropping "/plans/emp.vsd" gives SetSrc("/plans/emp.vsd", 0), and the view goes to page 0. With the new check the form calls SetSrc("/plans/emp.vsd") without a page, and the person stays on page 6. Dropping "/plans/dept.vsd" instead fails the comparison and still gives Show("/plans/dept.vsd", 0).

Comparing the strings is not enough. A file dialog and a drop can spell one path differently, for example "/plans/old/../emp.vsd" against "/plans/emp.vsd". The print commands, which this form already uses for HasDrawing, declare IsSameFile, which tells whether two paths lead to one file that is there. I use that rather than normalising paths here. When it says yes, I pass the control its own Src() and not the new spelling, because a different string would probably count as another file and begin at its first page again.

It follows that the label keeps the path it had. If the person picks the same file through another spelling or a link, lblFile_ goes on showing the earlier path. That is a small visible difference from today, but it is the consistent choice: the label and Src() stay equal, and Print takes its file from Src().

The check must not trust the control while it is loading. Src() may then already name the new file while the pages belong to the previous one, so "stay where it is" could refer to a page of the wrong drawing. For that reason the helper declines when Loading() is true, and the file goes through Show with page 0 as it does now. The price is that a second drop during a read still leads to the first page, which is acceptable because what was on show is being replaced at that moment anyway.

It also declines when PageCount() is 0. Then either nothing has been opened or the file could not be read, and there is no place to keep. Going through Show leaves the present behaviour in those cases, including whatever SetSrc does with a file that failed before. A drawing that has been deleted since it was loaded is covered too: IsSameFile requires the file to be there, so the answer is no, and the control gets the same call as today.

I considered putting the comparison into Show, which would cover all callers at once. That would be wrong for Take. A ShowDrawing request carries a page that the sender chose, and page 0 there means the first page, not a missing value. Show can not tell that 0 from the one in the drop handler. So Take stays as it is, with a comment that says why, and only the drop and the pick ask first.

Both callers need the same question and the same action, so I put them into one small function, ReadAgain, in an unnamed namespace. It takes the control and the path, and returns whether it has dealt with the file. It needs nothing private of the form, so the class declaration stays untouched. PickFile splits its single statement so that it converts the path once and still returns early when nothing was picked. The comments that promise page 0 for every dropped file, and Show for all three ways, have to be corrected as well.

A test should load a drawing of several pages, go to a later one, emit FileDropped with the same path and expect PageNumber() to be unchanged; then it should do the same through the open command with another spelling of the path, and expect Src() and the label to keep the first spelling. Beside these it should pin that a different file starts at page 0, and that a ShowDrawing request for the loaded file with page 0 does go to the first page. Reading is done in the background, so each step has to wait until Loading() is false before it goes on.

@@ -2,8 +2,12 @@
  * Shows one drawing file in a DrawingControl2, with the file's path in a label above it, and
  * offers zoom, fit, open and print through buttons, a context menu and keys. A drawing can arrive
  * in three ways: a ShowDrawing request through Take, a file dropped on the control, or a file
- * picked through the open command. All three go through Show, which sets the label and the control
- * together. Print reads the file back from the control's Src, so it prints whatever the control
+ * picked through the open command. They go through Show, which sets the label and the control
+ * together, except for a dropped or picked file that is on show already: ReadAgain has the control
+ * read that one again without leaving the page, and the label keeps its path. A request names its
+ * page, so it always goes through Show.
+ *
+ * Print reads the file back from the control's Src, so it prints whatever the control
  * shows, and asks for a PreviewPrint only when HasDrawing accepts that file.
  */
 #include "ui/screens/viewers/view_visio_file.h"
@@ -23,6 +27,25 @@
 
 namespace norvelis::ui {
 
+namespace {
+
+/// Has the control read the file again when it is the one on show already, however its path is
+/// spelled, and keeps the person on the same page. False when it is another file, or when there is
+/// no page to stay on: then nothing has been done, and the file is to be shown from its beginning.
+bool ReadAgain(DrawingControl2& drawing, const QString& file) {
+    // While a file is being read, Src may name it already although the pages are still those of the
+    // one before. Without pages nothing was opened, or the file could not be read.
+    if (drawing.Loading() || drawing.PageCount() == 0) return false;
+    const QString shown = drawing.Src();
+    if (!commands::IsSameFile(shown.toStdString(), file.toStdString())) return false;
+    // The control gets its own spelling of the path, since another one would be another file to it,
+    // and no page, which lets it stay where it is.
+    drawing.SetSrc(shown);
+    return true;
+}
+
+}  // namespace
+
 ViewVisioFile::ViewVisioFile(const ScreenContext& context)
     : Form(context, "ViewVisioFile", "DRAWING", kLargeForm),
       DrawingControl2_(new DrawingControl2("DrawingControl2", context.openDrawing, this)),
@@ -37,8 +60,10 @@
     row->Add("cmdZoomIn", "ZOOM IN", "Larger (+)", [drawing] { drawing->ZoomIn(); });
     row->Add("cmdFit", "FIT", "The whole page", [drawing] { drawing->Fit(); });
     row->Add("cmdOpen", "OPEN FILE", "Show another drawing", [this] { PickFile(); });
-    // A dropped file is shown from page 0, the same as a picked one.
-    connect(drawing, &DrawingControl2::FileDropped, this, [this](const QString& file) { Show(file, 0); });
+    // A dropped file is shown from page 0, the same as a picked one, unless it is on show already.
+    connect(drawing, &DrawingControl2::FileDropped, this, [this, drawing](const QString& file) {
+        if (!ReadAgain(*drawing, file)) Show(file, 0);
+    });
     AddDrawingTools(*drawing, context);
     ContextMenu menu(drawing);
     menu.AddLine();
@@ -65,6 +90,8 @@
     // Any other kind of request is ignored here.
     if (!drawing) return;
     App().host.OpenScreen(Screen::DrawingViewer, false);
+    // The request says which page is wanted, so that page is shown even when the file is on show
+    // already; ReadAgain would stay on the present one.
     Show(QString::fromStdString(drawing->file), drawing->page);
     // Focus goes to the drawing once it is set, after the screen has been opened.
     DrawingControl2_->setFocus();
@@ -77,7 +104,11 @@
 
 void ViewVisioFile::PickFile() {
     // An empty result, when nothing was picked, leaves the current drawing on show.
-    if (const auto file = commands::mnu_viewvisio(App().host)) Show(QString::fromStdString(*file), 0);
+    const auto picked = commands::mnu_viewvisio(App().host);
+    if (!picked) return;
+    const QString file = QString::fromStdString(*picked);
+    // Picking the drawing on show asks for its latest state, not for its first page.
+    if (!ReadAgain(*DrawingControl2_, file)) Show(file, 0);
 }
 
 void ViewVisioFile::Print() {
